Open windows are checked against the screen's available area only when they are shown or resized. If a panel appears, the resolution drops or a monitor is unplugged, they can end up wholly or partly out of reach. Open windows should then be shrunk where their contents allow and moved back inside, including any the user had left partly outside. A window that is minimised, maximised or full-screen at that moment should follow once it returns to its normal state. Separately, maximised and full-screen windows are themselves moved or resized by these rules today, and should be left alone.

The placement rules run from vinduesregel_efter, which reacts to two event types. A Show that is not spontaneous leads to placer_vindue, and a Resize leads to hold_inden_for_skaermen. Both compare the window with the available area as it is at that instant. Nothing looks at the windows again when the area itself changes, because a change of the area is neither a Show nor a Resize of any window.

Take an area of 1000 by 800 at the origin and a window whose frame is 400 by 300 at 600, 500. Its bottom edge is at 799, so it just fits. If a panel 100 pixels high now takes the bottom of the screen, the area is 1000 by 700 and the last usable row is 699. Under the present lines the window stays at 600, 500 and its lowest 100 rows are outside the area, which is where a dialog usually has its buttons. With the new behaviour it goes to 600, 400 and keeps its size.

Moving is not always enough. Suppose the window has a title bar of 30 pixels and contents 750 high, so the frame is 780 high. In an area 700 high the contents may be at most 670. The size limit in placer_vindue already computes exactly this, but only as a window is shown. I want the same limit after a change of area, so that code goes into begraens_stoerrelse, which takes the window and the space left once the frame is subtracted. placer_vindue calls it with the same value as before, so an ordinary window that opens gets the size it gets today.

The minimum size still wins over the area. If the contents in that example cannot go below 720, they stop at 720 and the window remains somewhat too tall. That is the existing choice for newly shown windows, and I see no reason to choose differently for open ones.

Qt reports the change through QScreen::availableGeometryChanged, and screens come and go through screenAdded and screenRemoved on the application. Vinduesregler is the natural listener: it is already a QObject parented to the application object, and there is one of it. Its constructor connects to the existing screens and to those added later. The connections use lambdas with this as context, so they end when the object is deleted, and the class still needs no signals or slots of its own.

An alternative is to connect each window to its own screen as it is shown. That would mean reconnecting whenever the user drags a window to another monitor, and it would need bookkeeping per window. One listener that goes through QApplication::topLevelWidgets() when something happens is simpler, and such changes are rare enough that the cost does not matter.

I do not want to act inside the signal handler. When a monitor disappears, Qt announces the removal before it hands that monitor's windows to another screen, so screen() would still give the old one. A single change of layout can also produce several signals in a row. A single-shot QTimer that restarts on each signal solves both problems: the windows are corrected once, 200 milliseconds after the last signal. The delay also gives the window system time to make its own adjustments first.

Minimised, maximised and full-screen windows need separate treatment. Their current geometry is not the one the user returns to, so correcting it at that moment is pointless or harmful. Yet skipping them for good would let a minimised window come back outside the area, since restoring it gives a spontaneous Show, which vinduesregel_efter deliberately ignores. So I keep these windows in a list and let the event filter watch for WindowStateChange. Once a listed window is in none of the three states, the timer starts and the window is fitted then.

That list also preserves the present promise about restored windows. A window that is minimised and restored without any change of area is normally not on the list, so it keeps the place the user gave it. The comment beside the spontaneous Show check states that promise without exception, so it has to mention the case where the area changed meanwhile.

Looking at these states exposes a fault that exists already. hold_inden_for_skaermen checks that the window is ordinary and visible, but not whether it is full-screen. With a screen of 1000 by 800 and a panel 40 pixels high at the top, a full-screen window covers 0, 0 to 999, 799 while the area starts at 40. It counts as outside, so its Resize event makes the rule move it to 0, 40. A maximised window can be hit in the same way on platforms where its frame reaches slightly past the screen. With fylder_skaermen in the condition, the function returns before it moves anything.

placer_vindue has the same weakness when a window opens maximised or full-screen, and there it may also resize the window. It now returns early for these too. To avoid losing the rule for them, it puts the window on the same list, so that its normal size and position are fitted when it leaves that state. It is then pulled inside rather than centred on its owner, which seems right for a window the user has already been working in. If no Vinduesregler is installed, the window is simply left alone.

Resizing and moving windows can run arbitrary handlers, and one of them may delete another window. The pass therefore copies the windows into a local list of QPointer and tests each one as it reaches it. er_almindeligt_vindue accepts null, so a deleted window is passed over. Hidden windows are skipped, because their next non-spontaneous Show places them anyway. Entries for deleted windows are cleared whenever another window is put on the list, so it does not grow over a long session.

One consequence is worth accepting openly. After a change on any screen, the pass looks at all open ordinary windows, so one that the user had dragged partly past an edge comes back inside, and one stretched across two monitors is reduced to fit one of them. A Resize already pulls such windows back, so the direction is not new. Limiting the pass to the screen that changed would need extra care for windows whose monitor has just gone, and I do not think the gain justifies that.

The existing cases for placering should hold as they are, since its calculation is not involved in the change. New tests should show a full-screen window on a screen with a reserved strip and check that a Resize leaves its position alone. For a changed area, a test needs a platform plugin that can alter the available geometry, and it has to wait out the 200 milliseconds. It should pin the move from 600, 500 to 600, 400, the shrinking down to the minimum size, and a minimised window that is corrected only after it is restored.

@@ -1,8 +1,10 @@
 /*
  * Keeps ordinary top-level windows inside the screen's available area and turns F1 into a click on
  * the front window's help. Show and Resize events come in through vinduesregel_efter, which places
- * a newly shown window or pulls a grown one back; both ways get their position from placering. Key
- * presses take a separate path, through one event filter on the application object.
+ * a newly shown window or pulls a grown one back. Changes of the screens themselves reach the
+ * Vinduesregler object, which fits the open windows to the new area a moment later. All of these
+ * get their position from placering. Key presses take a separate path, through the event filter
+ * that the same object is on the application.
  */
 #include "app/vinduer/vinduesregler.h"
 
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -57,15 +61,68 @@
     return {};
 }
 
+// A maximised or full-screen window gets its place from the window system and may rightly reach past
+// the available area.
+bool fylder_skaermen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// Whether the window has its normal size and position, the ones the rules here can correct.
+bool staar_frit(const QWidget* w) {
+    return !w->isMinimized() && !fylder_skaermen(w);
+}
+
+// A window larger than plads, the area less the window's frame, is made to fit it, as far as its
+// contents let it.
+void begraens_stoerrelse(QWidget* vindue, const QSize& plads) {
+    const QSize stoerrelse = vindue->size();
+    if (stoerrelse.width() > plads.width() || stoerrelse.height() > plads.height()) {
+        // The minimum size is applied last and wins over the area. Such a window stays too large,
+        // and placering then puts its top left corner at the area's.
+        vindue->resize(stoerrelse.boundedTo(plads).expandedTo(vindue->minimumSize()));
+    }
+}
+
+// One change of the screens can give several signals. The windows are corrected when there has been
+// none for this long.
+constexpr int ro_ms = 200;
+
 class Vinduesregler : public QObject {
 public:
-    using QObject::QObject;
+    explicit Vinduesregler(QObject* ophav) : QObject(ophav) {
+        ur_.setSingleShot(true);
+        ur_.setInterval(ro_ms);
+        connect(&ur_, &QTimer::timeout, this, [this] { ret_vinduer(); });
+        for (QScreen* skaerm : QGuiApplication::screens()) {
+            foelg_skaerm(skaerm);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* skaerm) { foelg_skaerm(skaerm); });
+        // Qt hands the windows of a removed screen to another one only after this signal, one more
+        // reason to wait for the timer.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { omraade_aendret(); });
+    }
+
+    // Has the window fitted to the area once it is no longer minimised, maximised or full-screen.
+    void udskyd(QWidget* vindue) {
+        // Windows deleted while they waited have left null pointers behind.
+        afventer_.removeAll(QPointer<QWidget>());
+        if (!afventer_.contains(vindue)) {
+            afventer_.append(vindue);
+        }
+    }
 
 protected:
     // A modal widget goes before the active window because it blocks the others. Returning true
     // consumes the key; when no help was found F1 travels on to its receiver, as does F1 with a
     // modifier.
     bool eventFilter(QObject* modtager, QEvent* haendelse) override {
+        if (haendelse->type() == QEvent::WindowStateChange) {
+            auto* w = qobject_cast<QWidget*>(modtager);
+            if (w != nullptr && afventer_.contains(w) && staar_frit(w)) {
+                ur_.start();
+            }
+        }
         if (haendelse->type() == QEvent::KeyPress) {
             const auto* tast = static_cast<QKeyEvent*>(haendelse);
             if (tast->key() == Qt::Key_F1 && tast->modifiers() == Qt::NoModifier) {
@@ -80,6 +137,48 @@
         }
         return QObject::eventFilter(modtager, haendelse);
     }
+
+private:
+    void foelg_skaerm(QScreen* skaerm) {
+        connect(skaerm, &QScreen::availableGeometryChanged, this, [this] { omraade_aendret(); });
+    }
+
+    void omraade_aendret() {
+        alle_ = true;
+        ur_.start();
+    }
+
+    // After a change of area all open windows are looked at, otherwise only those that were put off.
+    // The list holds QPointers because resizing one window can run code that deletes another.
+    void ret_vinduer() {
+        QList<QPointer<QWidget>> vinduer;
+        if (alle_) {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                vinduer.append(w);
+            }
+            afventer_.clear();
+        } else {
+            vinduer.swap(afventer_);
+        }
+        alle_ = false;
+        for (const QPointer<QWidget>& w : vinduer) {
+            if (!er_almindeligt_vindue(w) || !w->isVisible()) {
+                continue;
+            }
+            if (!staar_frit(w)) {
+                udskyd(w);
+                continue;
+            }
+            if (const QScreen* skaerm = w->screen()) {
+                begraens_stoerrelse(w, skaerm->availableGeometry().size().shrunkBy(ramme_om(w)));
+                hold_inden_for_skaermen(w);
+            }
+        }
+    }
+
+    QTimer ur_;
+    bool alle_ = false;
+    QList<QPointer<QWidget>> afventer_;
 };
 
 // Becomes null by itself when the application object deletes the filter, so it also tells whether
@@ -115,6 +214,13 @@
     if (!er_almindeligt_vindue(vindue)) {
         return;
     }
+    if (fylder_skaermen(vindue)) {
+        // Its normal size and position get their turn when it leaves this state.
+        if (g_regler) {
+            g_regler->udskyd(vindue);
+        }
+        return;
+    }
     // The texts a window sets as it is shown change its size only at the next
     // layout pass: take that size now.
     if (QLayout* lag = vindue->layout()) {
@@ -131,15 +237,7 @@
     }
     const QRect omraade = skaerm->availableGeometry();
     const QMargins m = ramme_om(vindue);
-    // A window larger than the area is made to fit it, as far as its
-    // contents let it.
-    const QSize plads = omraade.size().shrunkBy(m);
-    const QSize stoerrelse = vindue->size();
-    if (stoerrelse.width() > plads.width() || stoerrelse.height() > plads.height()) {
-        // The minimum size is applied last and wins over the area. Such a window stays too large,
-        // and placering then puts its top left corner at the area's.
-        vindue->resize(stoerrelse.boundedTo(plads).expandedTo(vindue->minimumSize()));
-    }
+    begraens_stoerrelse(vindue, omraade.size().shrunkBy(m));
     // pos() is the frame's corner but size() leaves the frame out, hence the added margins.
     const QRect ramme(vindue->pos(), vindue->size().grownBy(m));
     // A hidden or minimised owner gives an empty rectangle, which centres the window on the area
@@ -150,9 +248,9 @@
 }
 
 // Only moves, so handling a Resize here does not cause another one. Hidden windows are left for
-// placer_vindue.
+// placer_vindue, maximised and full-screen ones for the window system.
 void hold_inden_for_skaermen(QWidget* vindue) {
-    if (!er_almindeligt_vindue(vindue) || !vindue->isVisible()) {
+    if (!er_almindeligt_vindue(vindue) || !vindue->isVisible() || fylder_skaermen(vindue)) {
         return;
     }
     const QScreen* skaerm = vindue->screen();
@@ -177,7 +275,8 @@
         return;
     }
     // A spontaneous Show comes from the window system, as when a minimised window is restored; the
-    // window then keeps the place the user gave it.
+    // window then keeps the place the user gave it. If the area changed in the meantime,
+    // Vinduesregler has the window on its list and corrects it.
     if (type == QEvent::Show && !haendelse->spontaneous()) {
         placer_vindue(w);
     } else if (type == QEvent::Resize) {
